Pasting a matrix layer gives the new layer exactly the label it was copied with, even when a layer or member the matrix mirrors already holds that name. Copy and paste within one matrix therefore asks for two layers of the same name, and so does pasting one layer twice from the same clipboard. A lookup by name then finds only the first. When the copied label is taken, ignoring letter case, the pasted layer should get a readable numbered label that is free. Labels that are free, and empty ones, should be pasted as they are.

PasteLayers takes each clipboard entry of the matrix layer kind, requests a new layer and then lets the entry's CMatrixLayerCopy write its own requests for kNewestLayer. Those requests carry width, height, position and label, and the label is whatever the layer had when it was copied. Nothing on this path asks whether the matrix already has that name.

The ordinary use of copy and paste is duplicating a layer in the same matrix, which is exactly where the label is taken. The engine probably refuses a label that another layer or member holds, and the pasted layer would then keep a default name that says nothing about its origin. If the engine accepts it instead, two layers share one name and FindLayer, which gives the first match, can no longer reach the second. Neither result is what the operator wants.

AddMembers already treats names as shared between layers and members. It checks FindLayer, the fixture names of the mirrored members and the names accepted earlier in the same call, all without regard to letter case. A paste needs the same three checks, so I move them into IsNameTaken and let both methods use it. Otherwise two copies of one rule could drift apart. For AddMembers the answer is the same as before: a taken name is still skipped and the loop goes on.

Skipping, however, is the wrong reaction for a layer. A fixture whose name is present is already in the matrix, whereas a pasted layer is wanted precisely as a second one. So a taken label has to be replaced by a free one, which FreeLabel finds by appending a space and a number, starting at 2 and counting up until IsNameTaken says no. The search ends because the names to avoid are finite in number.

Take a matrix with a layer labelled "Wash" and a clipboard holding a copy of it. At present the label request sent for the new layer says "Wash" again. With the new lines FreeLabel sees that "Wash" is taken, tries "Wash 2", finds it free and the request says "Wash 2". If a member's fixture were called "wash 2", the comparison would ignore the letter case and the result would be "Wash 3".

Pasting a layer that is itself numbered should not yield "Wash 2 2". When the label ends in a space and a plain number, FreeLabel takes the part before the space as the stem and continues from the next number, so a taken "Wash 2" becomes "Wash 3". This applies only to numbers of up to three digits without a leading zero. "Tour 2024" looks like a name with a year, and turning it into "Tour 2025" would be misleading, so it becomes "Tour 2024 2". The digit limit also keeps std::stoi well inside its range.

One clipboard may hold two layers with the same label, and the mirror cannot help there because neither has been created when the second is handled. PasteLayers therefore keeps the labels it has given in this call and passes them along. With two copies labelled "Key" and no such name in the matrix, the present code requests "Key" twice, while the new code requests "Key" and then "Key 2". The first entry keeps its label because it is free at that moment.

An empty label is passed through unchanged. Mirrors that have not yet received their label may well be empty too, and treating that as a collision would produce names such as " 2". A label that is free also comes back untouched, so a paste into a matrix without the name sends what it sends today.

The mirror can lag behind the engine, as the comment in PasteLayers says about the count. If a layer has just been removed and its mirror is still present, the pasted layer gets a number it did not strictly need, which is harmless. If two pastes follow each other before the first new layer's label has arrived, both can choose the same label, which is no worse than today. Closing that gap would need state that outlives the call, and I do not think a paste justifies it.

I considered putting the numbering into CMatrixLayerCopy::AddMacros, but that type is a plain value that knows nothing of a matrix. AppendLayerRebuild probably relies on it as well to restore a removed layer under its exact old label, and there a new number would be wrong. Changing the label on a local copy inside PasteLayers keeps the clipboard's item intact, so a later paste starts from the original label again. The window that pastes layers passes only the clipboard, so its call needs no change.

Undo does not depend on the label. Each pasted layer is still removed by kCommandRemoveLayer with kNewestLayer in index0, one undo macro per layer. Redoing the paste sends the stored forward macros again, so the layer comes back with the label chosen the first time. What I would still check is whether the engine limits the length of a layer label, since a suffix makes a long one slightly longer.

A test should mirror a layer labelled "Wash", paste a copy of it and expect a label request for "Wash 2" at kNewestLayer, with the other requests for that layer as before. Further cases should cover a taken "Wash 2" giving "Wash 3", a collision with a member's fixture name in different letter case, two equal labels on one clipboard, a taken "Tour 2024", and an empty label. A free label should come through unchanged. For AddMembers, names held by a layer or a member and repeats within the list should still be skipped, since that check now runs through the shared function.

@@ -5,7 +5,8 @@
  * notify observers. The editing methods leave the mirrored state alone: they fill a batch with
  * forward macros and, except for import and export, with undo macros worked out from what is
  * mirrored at that moment, and hand it to Send. The mirror follows once the engine reports back.
- * Questions about grid cells are answered from a table that is rebuilt on demand.
+ * Questions about grid cells are answered from a table that is rebuilt on demand. Layers and
+ * members share one set of names, so a pasted layer whose label is taken gets a numbered one.
  */
 #include "proxy/matrix/PrxMatrix.h"
 
@@ -57,6 +58,9 @@
 constexpr int32_t kCommandSetMix = 618;
 // The engine moves an entry by fewer steps than this in one request.
 constexpr int32_t kMaxMoveSteps = 511;
+// A number of more digits at the end of a label, such as a year, belongs to the name and is not
+// counted up.
+constexpr size_t kMaxLabelNumberDigits = 3;
 
 // Turns a received macro into a question by copying it, so whatever it carries besides its command
 // and values goes back unchanged. The values are cleared because they belong to the notice or
@@ -89,6 +93,46 @@
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && CompareNoCase(a, b) == 0;
+}
+
+// Whether a mirrored layer or member holds the name, or an entry set up earlier in the same request,
+// which the mirror does not know yet. Letter case is ignored throughout.
+bool IsNameTaken(const CPrxMatrix& matrix, const std::vector<std::string>& given, const std::string& name)
+{
+    if (matrix.FindLayer(name))
+        return true;
+    for (uint32_t i = 0; i < matrix.GetMemberCount(); ++i)
+        if (SameNoCase(matrix.GetMember(static_cast<int32_t>(i))->GetFixtureName(), name))
+            return true;
+    return std::any_of(given.begin(), given.end(), [&](const std::string& other) { return SameNoCase(other, name); });
+}
+
+// The label itself while it is free, else the label with the first free number from 2 on: "Wash"
+// becomes "Wash 2". A label that ends in a number already counts on from there, so "Wash 2" becomes
+// "Wash 3" and not "Wash 2 2". An empty label stays empty.
+std::string FreeLabel(const CPrxMatrix& matrix, const std::vector<std::string>& given, const std::string& label)
+{
+    if (label.empty() || !IsNameTaken(matrix, given, label))
+        return label;
+    std::string stem = label;
+    int32_t number = 2;
+    const size_t space = label.find_last_of(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string tail = label.substr(space + 1);
+        // "Wash 01" is not a number written by this function and is kept whole.
+        if (!tail.empty() && tail.size() <= kMaxLabelNumberDigits && tail.front() != '0' &&
+            tail.find_first_not_of("0123456789") == std::string::npos) {
+            stem = label.substr(0, space);
+            number = std::stoi(tail) + 1;
+        }
+    }
+    // Ends at the latest once every name in use has been passed.
+    std::string candidate = stem + " " + std::to_string(number);
+    while (IsNameTaken(matrix, given, candidate)) {
+        ++number;
+        candidate = stem + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 // The distinct positions of the entries the list names, in ascending order.
@@ -657,6 +701,8 @@
     if (!clipboard)
         return;
     CMacroBatch batch;
+    // The labels given in this call, since m_layers does not hold the pasted layers yet.
+    std::vector<std::string> labels;
     for (uint32_t i = 0; i < clipboard->GetCount(); ++i) {
         const CClipboardItem entry = clipboard->GetItem(i);
         if (entry.GetKind() != ClipboardKind::MatrixLayer)
@@ -665,7 +711,11 @@
         // appended, and undone as its last: the count mirrored here may not
         // have caught up with a removal or an undo yet.
         batch.Add(MatrixMacro(kCommandAddLayer, CArgument()));
-        entry.GetMatrixLayerCopy().AddMacros(batch, CMatrixLayerCopy::kNewestLayer);
+        // Only this copy is relabelled; the clipboard keeps the original label for the next paste.
+        CMatrixLayerCopy copy = entry.GetMatrixLayerCopy();
+        copy.SetLabel(FreeLabel(*this, labels, copy.GetLabel()));
+        labels.push_back(copy.GetLabel());
+        copy.AddMacros(batch, CMatrixLayerCopy::kNewestLayer);
         // Here the layer to remove is named in index0 with an empty value, unlike AddLayer, which
         // names a position in the value.
         batch.AddUndo(MatrixMacro(kCommandRemoveLayer, CArgument(), CMatrixLayerCopy::kNewestLayer));
@@ -689,14 +739,8 @@
             break;
         const std::string name = fixture->GetLabel();
         // The names accepted earlier in this call are checked too, since m_members does not hold
-        // them yet. Letter case is ignored throughout. A taken name is only skipped, while a null
-        // entry or a full matrix ends the loop.
-        const bool taken =
-            FindLayer(name) != nullptr ||
-            std::any_of(m_members.begin(), m_members.end(),
-                        [&](const auto& member) { return SameNoCase(member->GetFixtureName(), name); }) ||
-            std::any_of(names.begin(), names.end(), [&](const std::string& other) { return SameNoCase(other, name); });
-        if (taken)
+        // them yet. A taken name is only skipped, while a null entry or a full matrix ends the loop.
+        if (IsNameTaken(*this, names, name))
             continue;
         names.push_back(name);
         batch.Add(MatrixMacro(kCommandAddMember, CArgument::CArgumentOfString(name)));
